An upgrade material of type CharacterGrade belongs to one element, but GetItemIconText returns an empty string for it. Wherever that icon text is put in front of an item's name, gold, stone and tickets carry a symbol and the grade material has only words, so players must read the name to learn its element. A grade material with a known sub id should give the inline sprite tag of its element, the same tag the game already uses for that element. An unknown grade sub id should still give an empty string, and the other item types should keep their present results.

GetItemIconText is a switch over the item type. It has tags for gems, gold, stone, the two tickets, stamina recovery and equipment ash, and every other type falls into the default case, which returns an empty string. CharacterGrade has no case of its own, so a material such as Water_L, sub id 203, gets no icon. The callers cannot tell this apart from a type that really has nothing to show. The text that ItemData builds with an amount starts with this icon text, so a grade material there begins directly with its name.

The information for an icon is already in the sub id. CharacterGradeType numbers are the element value times 100 plus the size value, so 203 divided by 100 gives 2, which is Water. GetElementText already turns an element into an inline tag; for Fire it gives `<sprite name="fire">`. I therefore need no new sprite name. The new case derives the element and hands it to GetElementText, so the material and the element always show the same symbol.

The alternative that the switch itself suggests is a literal tag per sub id, as the ticket case does. That would mean eighteen grades mapped to six strings, all repeating names that GetElementText already produces. Another way is to cut the element out of the text that GradeName returns, but then I would have to turn the text back into an enum value. The division is shorter, and it uses the numbering on purpose instead of by accident.

Division alone is not a sufficient test, though. Sub id 204 also gives 2, although no grade has that number, and sub id 7 gives 0, which is ElementType::NONE. So the case first asks GradeName whether the sub id is a known grade and returns an empty string when it is not. GradeElement only has a meaning after that check, and its comment says so. Size plays no part in the icon: 201, 202 and 203 all show the water tag, and the item's name still tells them apart.

Two inputs show the difference. With CharacterGrade and 203, the present switch reaches the default case and returns an empty string. With the new case, GradeName gives "Water_L", GradeElement gives Water, and the result should be `<sprite name="water">`. With CharacterGrade and 204, the result is an empty string both before and after, now because GradeName finds no name.

The new dependency on the numbering deserves protection, because a grade added later with a number outside the scheme would silently show the wrong element. The name tables for both enums are constexpr, so I can check this while compiling. For each grade in its table, the number must lead to an element in the element table, and the grade's name must start with that element's name and an underscore. A grade called Water_XL with the number 304 would then stop the build, since 304 leads to Wind. The check costs nothing at run time, and the present eighteen entries satisfy it.

Two comments need attention. The one above GetItemIconText says that sub ids matter for tickets alone, which becomes false, so it has to mention grade materials as well. The summary at the top of the file should also say where the tag of a grade material comes from. The declaration stays as it is, and its promise of a tag for the kinds that have one, otherwise an empty string, still describes the result.

A test should pin one grade of each element, both ends of the range (101 and 603), and the empty result for 0, 204 and 701. Comparing each expected tag with GetElementText states the intent better than repeating the literals. An existing check that a named grade has no icon would contradict the request, so that still has to be looked for. It also remains to be checked on screen that labels using this text have the element sprites available; they probably do, since these are the same kind of inline tag.

@@ -3,8 +3,9 @@
  * and works out display tiers, levels and stats from plain numbers. The text methods build a
  * translation key and return an empty string where a type or sub id has none. Equipment and
  * character texts also depend on a shared lookup, which must be set through
- * SetSettingNameKeyLookup before they give anything. The rarity methods share one threshold
- * search, and sums and stats that could leave the int range go through IntRange.
+ * SetSettingNameKeyLookup before they give anything. A grade material shows the sprite tag of its
+ * element. The rarity methods share one threshold search, and sums and stats that could leave the
+ * int range go through IntRange.
  */
 #include "Programme/Core/Scripts/GameCommon.h"
 
@@ -57,6 +58,27 @@
 std::string GradeName(int subID) {
   return std::string(Engine::EnumName(static_cast<GameEnum::CharacterGradeType>(subID)));
 }
+
+// The element of a CharacterGradeType sub id, whose number is the element times 100 plus the size:
+// 203 is Water_L and gives Water. Only meaningful for a sub id that GradeName knows, since 204
+// would give Water as well.
+constexpr GameEnum::ElementType GradeElement(int subID) { return static_cast<GameEnum::ElementType>(subID / 100); }
+
+// Whether `gradeName` starts with the name of `element` and "_"; false for an element without a name.
+constexpr bool StartsWithElement(std::string_view gradeName, GameEnum::ElementType element) {
+  for (const auto& [value, name] : Engine::EnumNames<GameEnum::ElementType>::entries)
+    if (value == element) return gradeName.starts_with(name) && gradeName.substr(name.size()).starts_with('_');
+  return false;
+}
+
+// Compares the number of each grade with its name, so that a grade numbered outside the scheme
+// stops the build instead of showing the icon of another element.
+constexpr bool GradeNumbersMatchElements() {
+  for (const auto& [grade, name] : Engine::EnumNames<GameEnum::CharacterGradeType>::entries)
+    if (!StartsWithElement(name, GradeElement(static_cast<int>(grade)))) return false;
+  return true;
+}
+static_assert(GradeNumbersMatchElements(), "a CharacterGradeType value must be its element times 100 plus its size");
 
 // The number of the enum value becomes part of the translation key: type 20 with sub id 3 gives
 // "20_3". Renumbering the enum would therefore change the keys.
@@ -171,7 +193,9 @@
   }
 }
 
-// Sub ids matter for tickets alone; paid and free gems share one sprite.
+// Sub ids matter for tickets and grade materials alone; paid and free gems share one sprite. A
+// grade material has no sprite of its own and shows that of its element, whatever its size: 201
+// and 203 both give the water tag.
 std::string GameCommon::GetItemIconText(GameEnum::ItemType itemType, int subID) {
   switch (itemType) {
     case IT::Gem: return "<sprite name=\"gem\">";
@@ -181,6 +205,9 @@
       if (subID == 1) return "<sprite name=\"ticket_premium\">";
       if (subID == 2) return "<sprite name=\"ticket_normal\">";
       return {};
+    case IT::CharacterGrade:
+      // The name is tested first because the division in GradeElement also accepts unknown sub ids.
+      return GradeName(subID).empty() ? std::string() : GetElementText(GradeElement(subID));
     case IT::StaminaRecover: return "<sprite name=\"staminaRecover\">";
     case IT::EquipmentAsh: return "<sprite name=\"ash\">";
     default: return {};
